The dialog tests never have a handler end the dialog itself, so a wrong DoModal result in that case would go unnoticed. Add coverage that the value a handler gives EndDialog is what DoModal returns, without a failure blocking the test run forever.

CDialog promises that DoModal returns the result given to EndDialog. The opening comment of these tests speaks of what the user sees when a handler fails, and DoModalOnAMissingTemplateFails covers a dialog that is never created. Neither concerns a handler that closes the dialog with a result of its own. Callers that branch on DoModal's result rely on that value, so it deserves a test.

I use ActingDialog, because its button already runs any function I give it, and the lambda can capture the dialog by reference and call the public EndDialog. The reference is used only when the button is pressed, long after construction. A separate dialog class with its own message map would repeat that machinery for one call. Posting IDOK instead would exercise the stock OK handling, not a value chosen by a handler.

The value matters. With 42, which is neither IDOK nor IDCANCEL, a DoModal that returned a stock result would fail the comparison: if EndDialog lost its argument and DoModal gave IDCANCEL, which is 2, nothing in the present tests would probably notice, whereas the new test compares 2 with 42 and fails. When the argument is carried through, DoModal gives 42 and the test passes.

DoModal blocks its thread, so the button press has to come from a second thread, which then waits for the window to go. If EndDialog did not close the dialog, DoModal would never return and the run would hang. WaitUntilGone gives up after a minute, so in that case the second thread cancels the dialog, and the test fails on both the result and the closed flag. The first thread reads the flag only after the join, so it needs no lock. The opening comment also has to mention this second subject, since it would otherwise describe only failing handlers.

@@ -1,4 +1,5 @@
-// Our CDialog on a real template: what the user sees when a handler fails.
+// Our CDialog on a real template: what the user sees when a handler fails, and what DoModal
+// returns when a handler ends the dialog.
 #include "framework/win/Dialog.h"
 #include "TestDialogs.h"
 #include "WindowSearch.h"
@@ -176,6 +177,27 @@
     EXPECT_EQ(dialog.m_calls, 1);
 }
 
+TEST(Dialog, DoModalReturnsTheResultAHandlerGivesEndDialog) {
+    // Neither IDOK nor IDCANCEL, so that no stock way of closing the dialog gives it.
+    constexpr int kResult = 42;
+    CWinApp app("BoundaryTest");
+    ActingDialog dialog([&dialog] { dialog.EndDialog(kResult); });
+    app.m_pMainWnd = &dialog;
+    bool closed = false;
+    std::thread user([&] {
+        const HWND window = WaitForWindow(GetCurrentProcessId(), "#32770", "Test dialog");
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_ACT, BN_CLICKED), 0);
+        closed = WaitUntilGone(window);
+        // If the handler did not end the dialog, DoModal would otherwise block forever.
+        if (!closed) {
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), kResult);
+    user.join();
+    EXPECT_TRUE(closed);
+}
+
 TEST(Dialog, DoModalOnAMissingTemplateFails) {
     class Missing : public CDialog {
       public:
